A kept copy of a database or settings file can still be lost in a power cut after the keeping functions have reported success. The copy's directory entry is not flushed, and a copy found from an earlier run is accepted without checking that it reached the disk. The original may then be deleted or rewritten, leaving no good bytes. A copy's path should be returned only once its contents and names have been flushed, or a StoreError thrown if that flush fails. Where the system does not allow such a flush, keeping a copy should work as it does today.

The purpose of a kept copy is that the original may be destroyed afterwards. setDamagedFileAside removes the file and its journal, and database.cpp calls keepVersionCopy for a file of a newer version before that version is lowered. So the path that keepCopyNamed returns is a promise that the bytes are safe, and at present that promise is weaker than it looks.

The first gap is in copyNew. It calls fsync on the target descriptor, which covers the contents of the new file. POSIX does not say that this also makes the new directory entry durable; that takes an fsync on the folder. After a power cut the file system may therefore hold the removal of the original but not the name of the copy. Many journaling file systems happen to order these operations kindly, but the code should not depend on that.

The second gap is the branch that finds the same bytes under a taken name. It returns the path as soon as both sameFile calls agree. That comparison reads through the page cache, so it says nothing about the disk. If a process is killed after its last write but before its fsync, it leaves a copy that compares equal and has never been flushed.

Take a damaged a.sqlite of 100000 bytes without a journal, and an earlier run that was killed just before the fsync of a.sqlite.damaged. Under the present lines the next run finds 100000 equal bytes, returns the path, and the original is removed; a power cut a moment later can leave a.sqlite.damaged empty or short. Under the new lines the same run calls flushCopy first, which flushes a.sqlite.damaged and then its folder, and only then returns the path. If the fsync answers EIO, a StoreError leaves keepCopyNamed, so setDamagedFileAside never reaches its removals.

I put the flush into one helper, flushCopy, which both successful exits of keepCopyNamed use. The alternative is to flush the folder at the end of copyNew, but that would miss the copy that is found already, and it would flush the folder twice when there is a journal. For a fresh copy flushCopy repeats the fsync on contents that are already clean, which should cost very little. The fsync in copyNew stays, because its failure path is what unlinks an incomplete file.

Not every folder can be flushed. Some file systems answer EINVAL or ENOTSUP, and a folder with write but no read permission cannot be opened with O_RDONLY at all, which gives EACCES. Keeping a copy works in such places today, so flushToDisk counts these three as success. Other errors, such as EIO or ENOSPC, are real failures and are reported with their strerror text. The errno has to be stored in a local before the Fd destructor closes the descriptor, since close may overwrite it.

If the flush of a new pair fails, I leave the pair where it is. Both files are complete by then, and the next call finds equal bytes and tries the flush again, so failed attempts do not pile up numbered names. Callers notice one difference: a StoreError can now come from a copy that was already there, where the path used to be returned. The header already announces StoreError for a copy that cannot be made, so callers are probably prepared for it, but the call to keepCopy in preference.cpp should be checked.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. Keeping the same file twice should give the same path both times and create no second copy, with and without a journal. A copy without a journal must not fail because the journal's name is missing, which is why flushCopy skips a part that does not exist. A folder with mode 0300 should still accept a copy when the test does not run as root. The failure path needs an fsync that can be made to fail, for example through an interposed library function.

@@ -107,7 +107,7 @@
             break;
     }
     // The contents are flushed before success is reported, because setDamagedFileAside deletes the
-    // original afterwards.
+    // original afterwards. The new name in the folder needs a flush of its own: see flushCopy.
     if (!written || ::fsync(target.fd) != 0) {
         // Read errno before unlink, which may overwrite it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -116,9 +116,38 @@
     }
 }
 
+/** Flushes a file, or a folder's list of names, to the disk; gives 0 or the errno of the failure. */
+int flushToDisk(const QString &path)
+{
+    const Fd opened{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    // Read errno before the Fd destructor closes the descriptor, which may overwrite it.
+    const int error = opened.fd >= 0 && ::fsync(opened.fd) == 0 ? 0 : errno;
+    // A file system without this flush (EINVAL, ENOTSUP) and a folder that may be written but not
+    // read (EACCES) leave nothing more to do, so they count as success.
+    return error == EINVAL || error == ENOTSUP || error == EACCES ? 0 : error;
+}
+
+/**
+ * Flushes a complete copy, its journal and the folder that names them, so that the copy outlasts a
+ * power cut once the original is gone. Throws StoreError when the disk refuses.
+ */
+void flushCopy(const QString &copy)
+{
+    for (const QString &part : {copy, copy + journalSuffix, QFileInfo(copy).path()}) {
+        // The copy has a journal only when the original had one.
+        if (!QFileInfo::exists(part))
+            continue;
+        const int error = flushToDisk(part);
+        if (error != 0)
+            throw StoreError(QStringLiteral("The copy %1 could not be flushed to the disk: %2")
+                                 .arg(copy, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 /**
  * Keeps the file's bytes (and its journal's) under the first name copyName(n) gives that is free,
- * or finds them kept already; gives the copy's path. A new copy is logged under `what` when one is given
+ * or finds them kept already; flushes the copy to the disk in both cases, then gives its path.
+ * A new copy is logged under `what` when one is given
  * (the settings file's caller logs its own).
  */
 QString keepCopyNamed(const QString &path, const std::function<QString(int)> &copyName, const QString &what)
@@ -131,8 +160,12 @@
         // another one.
         if (QFileInfo::exists(copy) || QFileInfo::exists(copyJournal)) {
             // The same bytes met again (a later start, a second object): their copy is there already.
-            if (sameFile(path, copy) && sameFile(journal, copyJournal))
+            if (sameFile(path, copy) && sameFile(journal, copyJournal)) {
+                // Equal bytes may still be in memory only, when the run that wrote them ended
+                // before its flush.
+                flushCopy(copy);
                 return copy;
+            }
             continue;
         }
         copyNew(path, copy);
@@ -146,6 +179,8 @@
                 throw;
             }
         }
+        // When this fails the complete pair stays, and the next call finds it and flushes it again.
+        flushCopy(copy);
         if (!what.isEmpty())
             AppLogger::logDebug(QStringLiteral("[Database] a copy of %1 is kept: %2").arg(what, copy));
         return copy;
